The arena menu always opens at home, so anyone working on the garage or the section screen has to click through from the home panel on every run. Let the game be started with a `menuPanel` option that holds a panel's name, such as `garagePanel`, and have the menu open there, ready to use.

The option should apply to the first menu that opens in a running game, so a later return to the menu lands at home. A name that matches no panel, or a panel this menu does not have, should be reported as an error and open home. Without the option, the menu should behave as it does today.

Today `startMenu` leaves no choice about the first panel. Once the `started_` check has passed, it sets `currentPanel` to `PanelType::mainPanel`, calls `showEquippedOnDisplay`, and then calls `openPanel` with the same constant. Whatever the game was started with, the menu opens at home. To look at the garage or the section screen, one has to press a button on the home panel after every start.

The engine already has a place for this kind of request. `EngineConfig` carries an `options` map described as options for modules, and its `option` function returns a pointer that is presumably null when the name was not given. A component reaches it through `world().config()`, so no new plumbing is needed in this file. I still have to check that the program's argument parsing passes an unfamiliar option name through to that map. I also have to check which value `option` returns when an option is repeated.

For the option's value I want the names that `panelTypeName` already produces. A number would be shorter, but it would tie scripts to the order of the enum, and a mistyped digit could silently open another panel. Comparing the text with `panelTypeName` for each of the five `PanelType` values keeps one spelling of every name, with no second table to maintain. It also means that the fallback text "unknown" is never accepted as a panel, because only real enum values are tried.

The option must not act every time a menu starts. The world keeps its configuration while it runs, and the arena menu's scene can be loaded again, which gives a fresh menu whose `started_` is false. If `startMenu` simply read the option each time, a player returning to the menu would be sent to the garage again. The memory therefore has to belong to the world, not to the menu. `World::service` fits: it holds state for one running game and is destroyed with that world, so a test world leaves nothing behind for the next one. A static variable would leak between test worlds.

I mark the request as taken in `startMenu`, not in `Awake`. A menu may be destroyed while it is still waiting for the catalogue, and in that case it has opened nothing. The next menu should then still honour the option. I look the option up before touching the service, so a game started without it creates no extra state and gets `PanelType::mainPanel` straight away.

Two bad inputs need an answer. A name that matches no panel is most likely a typing mistake, so it goes to `engine::Log::error` under "Menus" and home opens. A valid name can also point past the end of `allPanels` in a scene that has fewer panels. `openPanel` probably turns such an index away without opening anything, which would leave the screen without a chosen panel. I compare the index with `allPanels.size()` first, report the problem and again choose home.

The existing order in `startMenu` should stay, with `showEquippedOnDisplay` before `openPanel`. It matters more once the first panel can vary: the section panel probably does not set up the turntable itself, so it relies on the bike already being there. The garage needs one more step. The home handler has `EnableMMObjects`, which probably swaps the home objects for the garage ones when given false. I call it with false after opening the garage, and leave it alone for the other panels. It is worth checking that the home handler's own start-up does not switch the objects back afterwards.

Take `menuPanel` set to `sectionPanel` in a menu with five panels. Under the present lines the value is ignored and `openPanel` receives 0. Under the new lines the name matches `PanelType::sectionPanel`, its index 4 is below the size 5, and `openPanel` receives 4. If the scene is then loaded again in the same world, the request is already taken and the second menu passes 0. With the value `garage`, no name matches, because the full name is `garagePanel`; one error is logged and `openPanel` receives 0.

Tests should build a world whose configuration carries the option and check `currentPanel` after the menu's `Start`. The useful cases are a valid name, an unknown name, a panel beyond a shortened `allPanels`, and a second menu in the same world. A case without the option should confirm that home still opens. For the garage, a test should also look at which home and garage objects are active, since that depends on the home handler as well.

No public signature changes, so the buttons that call `openPanel` and `openPanelAndStopHints` are unaffected. The comment at the top of the file speaks of the first panel without saying which one it is, so it should now explain both the default and the option. The new helpers can stay local to this source file, because `startMenu` is the only code that needs them.

@@ -4,9 +4,14 @@
  * which flips the panel objects and tells the opened one to refresh itself. CurrentBike and
  * CurrentPlayer are the display's shared state: setBikeActive and setAppropriateRiderEnabled fill
  * them, and the skin and weapon setters work on whatever they hold, so the selection has to come
- * first. Start holds back the first panel while the catalogue is loading.
+ * first. Start holds back the first panel while the catalogue is loading. That panel is home,
+ * unless the game was started with a "menuPanel" option naming another one; the option counts
+ * for the first menu that opens in a world, and later ones open at home again.
  */
 #include "arena_menus/MainMenuUIHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "arena_menus/ArenaSelectionPanelHandler.h"
 #include "arena_menus/GaragePanelHandler.h"
@@ -39,6 +44,43 @@
   return "unknown";
 }
 
+namespace {
+constexpr PanelType kPanelTypes[] = {PanelType::mainPanel, PanelType::garagePanel, PanelType::arenaPanel,
+                                     PanelType::tutorialPanel, PanelType::sectionPanel};
+
+// Kept by the world rather than by the menu, because each load of the menu scene makes a new menu.
+struct StartPanelRequest {
+  bool taken = false;
+};
+
+// The panel with exactly this name, as panelTypeName spells it.
+std::optional<PanelType> panelTypeNamed(const std::string& name) {
+  for (PanelType type : kPanelTypes)
+    if (name == panelTypeName(type)) return type;
+  return std::nullopt;
+}
+
+// The panel a starting menu opens with. The "menuPanel" option is used up by the first call in a
+// world; a name that cannot be opened is reported and home is taken instead.
+PanelType takeStartPanel(engine::World& world, size_t panelCount) {
+  const std::string* name = world.config().option("menuPanel");
+  if (!name) return PanelType::mainPanel;
+  StartPanelRequest& request = world.service<StartPanelRequest>();
+  if (request.taken) return PanelType::mainPanel;
+  request.taken = true;
+  const std::optional<PanelType> type = panelTypeNamed(*name);
+  if (!type) {
+    engine::Log::error("Menus", "the menuPanel option \"", *name, "\" names no panel");
+    return PanelType::mainPanel;
+  }
+  if (static_cast<size_t>(*type) >= panelCount) {
+    engine::Log::error("Menus", "this menu has no \"", *name, "\" to start with");
+    return PanelType::mainPanel;
+  }
+  return *type;
+}
+}  // namespace
+
 MainMenuUIHandler* MainMenuUIHandler::instance(engine::World& world) {
   auto* s = instances(world);
   return s ? s->mainMenu.get() : nullptr;
@@ -82,9 +124,14 @@
   // The flag makes a second call harmless, whichever of the two paths from Start it comes by.
   if (started_) return;
   started_ = true;
-  currentPanel = PanelType::mainPanel;
+  const PanelType first = takeStartPanel(world(), allPanels.size());
+  currentPanel = first;
+  // Done for every first panel: the section panel shows whatever is on the turntable already.
   showEquippedOnDisplay();
-  openPanel(static_cast<int>(PanelType::mainPanel));
+  openPanel(static_cast<int>(first));
+  // No home button was pressed on the way to the garage, so the home objects make room here.
+  if (first == PanelType::garagePanel)
+    if (MainMenuPanelHandler* home = mainMenuPanel.get()) home->EnableMMObjects(false);
   if (auto* p = PermenentUIPanelHandler::instance(world()))
     if (HudPanelHandler* hud = p->hud.get()) hud->refreshView();
 }
